Renewing a failed mail does not reliably send it to the back of the queue. The row gets the present local time in whole seconds, so it can stay in front of a mail stamped in the same second. It can also land in front of mails with later stamps after the clock has gone back. The failing mail is then offered again while the others wait. A renewed mail should stand behind the other queued mails in both situations, even if its LastDateModified must then lie ahead of the clock. Otherwise the stamp stays the present time.

The queue has a single ordering rule: rows are sorted by LastDateModified, and rows with equal moments are sorted by Idx. At present renew writes nowDateTimeText() into LastDateModified for the given key and does nothing else. The intent is that a failed mail goes to the back, but the statement never looks at the other rows. It therefore relies on the present time being later than every other stamp.

That assumption fails in two ordinary situations. The first comes from the resolution of the stamp, which is a text in whole seconds. If a mail is queued, tried and refused within one second, renewing it writes the value it already has. Any other mail with that same second is then separated from it by the key alone, and the end of a key is random.

Take two mails queued at 2024/03/05 10:15:00, with the keys 2024030510150071042 and 20240305101500889012. The first key sorts lower, so that mail is offered first. If it fails and is renewed while the clock still reads 10:15:00, the present code stores 2024/03/05 10:15:00 again, and the same mail is still the oldest. With the new code its stamp becomes 2024/03/05 10:15:01, and the second mail is offered next.

The second situation is a clock that goes back. The stamps are local time, so this can happen every autumn where daylight saving time is used, and it also happens when somebody corrects a wrong clock. Suppose a mail is waiting with 2024/10/27 02:59:50, and another one fails when the repeated hour reads 02:00:05. The present code stamps the failed mail with 02:00:05, almost an hour in front of the waiting one. Each further failure does the same until the clock has caught up. The new code stores 02:59:51.

The caller in U_Mail renews a mail when sending it did not succeed, so this is exactly the path where the order matters. One mail that cannot be delivered should not keep an alarm for somebody else waiting. Nothing is lost in the present code, but the delay can last as long as the clock stays behind the other stamps.

The fix is to have renew ask where the last other row stands before it chooses a stamp. A new statement, selectLastOther, reads LastDateModified and Idx of the row that comes last in the order, leaving out the row with the bound key. Leaving that row out matters: a lone mail would otherwise be compared with its own stamp and could be pushed ahead of the clock for no reason. The ordering clause is the same as the one for oldest, with DESC on both columns.

I compare both columns, not just the moment. If the last other row has the present second but a lower key than the renewed mail, the present time already puts the renewed mail behind it, and the stamp can remain what it is today. In the first example, renewing the mail whose key ends in 889012 during 10:15:00 still stores 10:15:00. Only when the present time would not be enough does the stamp become one second more than the last one. This keeps LastDateModified at the real time whenever the order allows it.

Computing the next second needs some care, because the problem with the repeated hour can return inside the calculation. Adding one second to a local QDateTime that reads 02:59:59 can give a moment that reads 02:00:00, which would sort in front again. So oneSecondAfter checks that the resulting text is greater than the one it started from. If it is not, it adds the second to the QTime and moves the QDate on when the time wraps past midnight. That gives 03:00:00 for this input.

I considered doing the whole thing in a single UPDATE with a subquery. The column holds text, so the statement would have to convert it to a timestamp and format it back, which would repeat in SQL the form that toFormatDateTime and parseDateTimeText already define. I also considered stamps with fractions of a second. They would change a stored format and would still not help when the clock goes back. Reading one row first is simpler, and the UPDATE statement stays as it is.

The cost is one more query per renewal, which happens only after a failed mail. The two statements are not atomic, so a row inserted by another session between them could still share the chosen second. That is probably of no concern, because the queue works through one session. The result of the query is read inside a helper function, so its SqlRows object is destroyed before the UPDATE runs.

A stamp ahead of the clock has one consequence for insert, which stores the moment it is given. A new mail can be placed in front of a failed one whose stamp runs ahead. I think that is right, because a mail that has not been tried yet deserves its turn before one that has already failed. I leave the value stored by insert alone and state this in a comment, so that nobody later takes the difference between the two for an oversight.

There are a few edge cases. With no other row the helper returns two empty texts, which sort before any present time, so the stamp is the present time as today. If the last row's LastDateModified cannot be read as a moment, oneSecondAfter returns an empty text and renew falls back to the present time, which is again what happens now. Renewing a key that is not in the table still touches no row and raises nothing. A failure of the new query is raised by the session in the same way as a failure of the UPDATE.

Stamps can move further ahead when several mails fail many times within a few seconds, since a renewal adds at most one second to the last stamp. This does no harm to the order, because the failing mails keep taking turns. As soon as the clock has passed the last stamp, renewals use the present time again.

A test should pin down the order first: insert two mails with the same moment, one later than the clock, renew the one that oldest returns, and expect oldest to return the other one. Renewing that one as well should bring the first back, which shows that they alternate. A second test should give the other mail a moment an hour ahead and expect the renewed row to be stamped one second after it. A third should renew a mail that stands alone, or among older rows, and expect the present time. The step from 23:59:59 to the next day is worth a case of its own.

@@ -2,7 +2,8 @@
  * Keeps the mail queue in one database table through a single session, with statement texts built
  * once and shared by all queue objects. A mail enters through insert, is offered by oldest, and
  * then either leaves through remove or goes to the back through renew. LastDateModified decides
- * its place, so renewing a failed mail lets the others be offered first.
+ * its place, so renewing a failed mail lets the others be offered first. For that the stamp of a
+ * renewed mail may run ahead of the clock: it has whole seconds only, and local time can go back.
  */
 #include "notify/MailQueue.h"
 
@@ -10,6 +11,8 @@
 #include "common/KwxError.h"
 #include "common/TextHelpers.h"
 #include "database/Schema.h"
+
+#include <tuple>
 
 namespace kwx {
 namespace {
@@ -20,6 +23,8 @@
     QString selectOldestNamed;
     QString selectKey;
     QString selectFileNames;
+    // The last row in queue order, leaving out the one whose key is bound.
+    QString selectLastOther;
     QString insert;
     QString remove;
     QString renew;
@@ -36,6 +41,8 @@
         const QString modified = schema::quoted(QStringLiteral("LastDateModified"));
         // Equal moments come in key order, so the order is total.
         const QString oldestFirst = QStringLiteral(" ORDER BY %1,%2 LIMIT 1").arg(modified, key);
+        // The same order read from its other end; DESC holds for one column only, so both have it.
+        const QString newestFirst = QStringLiteral(" ORDER BY %1 DESC,%2 DESC LIMIT 1").arg(modified, key);
         QueueStatements texts;
         texts.selectOldest = QStringLiteral("SELECT %1,%2 FROM %3").arg(key, fileName, table) + oldestFirst;
         // %2 appears twice because FileName is both read and compared; the single ? is bound at
@@ -44,12 +51,54 @@
             QStringLiteral("SELECT %1,%2 FROM %3 WHERE %2=?").arg(key, fileName, table) + oldestFirst;
         texts.selectKey = QStringLiteral("SELECT %1 FROM %2 WHERE %1=?").arg(key, table);
         texts.selectFileNames = QStringLiteral("SELECT %1 FROM %2").arg(fileName, table);
+        texts.selectLastOther =
+            QStringLiteral("SELECT %1,%2 FROM %3 WHERE %2<>?").arg(modified, key, table) + newestFirst;
         texts.insert = QStringLiteral("INSERT INTO %1 (%2,%3,%4) VALUES (?,?,?)").arg(table, key, fileName, modified);
         texts.remove = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, key);
         texts.renew = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(table, modified, key);
         return texts;
     }();
     return made;
+}
+
+// Where a row stands in the queue: the two columns that order it.
+struct QueuePlace {
+    QString modified;
+    QString key;
+};
+
+// The order of the statements above: by moment, then by key. Both texts have a fixed form of
+// digits and separators, so comparing characters gives the order of the database.
+bool isBefore(const QueuePlace &left, const QueuePlace &right)
+{
+    return std::tie(left.modified, left.key) < std::tie(right.modified, right.key);
+}
+
+// The place of the last mail other than `key`. With no other mail both texts are empty, which is
+// before every real place.
+QueuePlace lastPlaceBeside(SqlSession &session, const QString &key)
+{
+    SqlRows rows = session.select(statements().selectLastOther, {key});
+    if (!rows.next())
+        return QueuePlace();
+    return {rows.value(0).toString(), rows.value(1).toString()};
+}
+
+// The stamp one second after `modified`, always the greater text of the two; "" when `modified`
+// cannot be read as a moment.
+QString oneSecondAfter(const QString &modified)
+{
+    const QDateTime moment = parseDateTimeText(modified);
+    if (!moment.isValid())
+        return QString();
+    const QString next = toFormatDateTime(moment.addSecs(1), 0);
+    if (next > modified)
+        return next;
+    // Where local time goes back an hour, the second after 02:59:59 can read 02:00:00. The second
+    // is then added to the time as written, which gives 03:00:00.
+    const QTime time = moment.time().addSecs(1);
+    const QDate date = time < moment.time() ? moment.date().addDays(1) : moment.date();
+    return toFormatDateTime(QDateTime(date, time), 0);
 }
 
 } // namespace
@@ -116,6 +165,8 @@
         // against the table before use.
         key = compactStamp(moment) + randomNumbersText(3);
     } while (exists(key));
+    // The moment is stored as given, even when renewed rows are stamped ahead of the clock: a mail
+    // not tried yet may well be offered before those that failed.
     if (session_.execute(statements().insert, {key, storedFileName, toFormatDateTime(moment, 0)}) != 1)
         raiseError(kErrorDatabase, QStringLiteral("The mail queue row was not inserted"));
     return key;
@@ -129,7 +180,18 @@
 
 void MailQueue::renew(const QString &key)
 {
-    session_.execute(statements().renew, {nowDateTimeText(), key});
+    const QueuePlace last = lastPlaceBeside(session_, key);
+    QString modified = nowDateTimeText();
+    // The present moment is not enough when another mail has the same second and a greater key, or
+    // a later stamp because the clock has gone back since.
+    if (!isBefore(last, {modified, key})) {
+        const QString behindLast = oneSecondAfter(last.modified);
+        // Behind a stamp that is no moment nothing can be reckoned; the present moment stays.
+        if (!behindLast.isEmpty())
+            modified = behindLast;
+    }
+    // As with remove, a row that is already gone is silent.
+    session_.execute(statements().renew, {modified, key});
 }
 
 } // namespace kwx
